A test can only rely on TestPrinters while it uses a single instance. When one of two instances ends, no printers are left, even if the other is still alive, so replacing the printers halfway through a test can silently remove the new ones. Both instances also write their first job to the same file, and an instance accepts jobs for printers it does not have. Tests should be able to nest or replace TestPrinters: the newest living one serves, earlier job copies stay intact, and a job for an unknown printer fails with "no such printer". Tests with one instance should see the same job numbers and file names.

The TestPrinters constructor calls setSpooler(this), and the destructor calls isolatePrinters, which installs the spooler without printers. That pairing is right for exactly one instance. It assumes that whatever was in place before was the empty spooler, and that the object being destroyed is the one in use. Neither assumption holds as soon as a test has two instances.

The nested case is the obvious one. A fixture holds a TestPrinters with "Laser", and a test body opens a scope with a second one holding "Label". When the scope closes, the inner destructor installs the empty spooler, although the outer object is still alive and should be serving. From then on, a job for "Laser" fails with "no such printer".

The replacement case is worse, because it looks harmless. If a test keeps its printers in a std::unique_ptr and assigns a new std::make_unique<TestPrinters> to it, the new object is constructed first and the old one is destroyed afterwards. Today the new constructor installs "Label", then the old destructor calls isolatePrinters, and the test ends up with no printers at all. The object it holds is alive but no longer connected to anything.

I want the rule to be that the newest living instance is the spooler. Remembering the previous spooler in each object and restoring it in the destructor is the usual approach, but it only works for strictly nested lifetimes. In the replacement case the old object would restore what preceded it, which again removes the new one. If objects end in another order, it could even restore a pointer to one that is already gone. It would also need a new member in the class, and the header does not change here.

So I keep a list of the living instances, oldest first, in a function-local static next to noPrinters. The constructor appends itself, the destructor removes itself, and both then install the last element, or the empty spooler when the list is empty. With "Laser" followed by "Label" in the replacement case, the list goes from both entries to just "Label", and "Label" is installed. In the nested case the inner object leaves and "Laser" is installed again. With a single instance the list becomes empty, and the destructor installs the empty spooler exactly as it does now.

The destructor always reinstalls, even when the object being destroyed is not the current spooler. I considered comparing against plat::print::spooler() and leaving a foreign spooler alone. However, a test that installs its own Spooler over a TestPrinters relies today on the destructor to take that pointer out, and skipping this could leave a dangling pointer behind. Reinstalling the newest living instance is harmless when it is already in place, so the unconditional form is both simpler and safer.

isolatePrinters needs a decision of its own. The test main calls it, and it promises a spooler without printers. If it only changed the installed pointer, the list would still hold any surviving objects, and the end of one of them could bring another back afterwards. It therefore clears the list as well. An object that outlives the call is then simply absent from the list: its destructor removes nothing and leaves whichever spooler the list calls for.

The list has to outlive any TestPrinters that uses it, including one with static storage duration. The constructor calls the accessor in its body, so the static vector is fully constructed before the TestPrinters constructor completes, and is therefore destroyed after that object. The same holds for the empty spooler, which the installing function always touches.

Once several instances work in one test, the job files matter. submit builds the path from jobs_.size() + 1 in the spooled folder under tempDir(), and copies with overwrite_existing. Each instance counts its own jobs, so two instances both write job-1.pdf. If the outer one takes a job and the inner one takes another, jobs()[0].file of the outer object then holds the inner job's PDF. A test reading its text would compare the wrong document without any error.

The returned job number should stay as it is, since it counts jobs per instance and starts at 1. A process-wide counter would avoid the collision, but it would make file names depend on earlier tests. Instead, the first choice remains job-1.pdf, and only when that file exists does the name become job-1-2.pdf, then job-1-3.pdf. In the example above, both calls still return 1, the first copy stays job-1.pdf and the second is job-1-2.pdf. As the chosen name is free, overwrite_existing has no purpose any more, and I drop it so that an unexpected collision raises an exception instead of destroying a copy.

The third gap also shows up when printers change mid-test. A print context may be opened for "Laser" and finished after "Label" has taken over. NoPrinters refuses such a job with "no such printer" and 0, but TestPrinters::submit never looks at names_, so it records a job for a printer that it does not have. The Spooler interface defines 0 with an error as the failure result, so the test spooler should report it the same way. I move the refusal into a small function that both spoolers use, which keeps the message identical.

The comparison ignores case through plat::equalsNoCase, because findPrinter looks names up without regard to case and CreateDC accepts a printer name in any case. A job for "laser" on an instance with "Laser" is still accepted, and the record keeps the name as it was passed. The check comes after the failNext_ handling, so an armed failure is still reported first with its own text. It comes before the folder is created, so a refused job leaves no file and no entry in jobs_. A test that calls submit directly with an invented name would now be refused; I think that is unlikely, but it is worth checking.

Tests should pin down the replacement order through std::unique_ptr, where the new printers must remain listed, and the nested scope, where the outer ones must return. They should also submit a job to each of two instances and check that both return 1 while their files differ and keep their own text. One more case should submit to a missing printer and expect 0, "no such printer" and an empty jobs(). Finally, calling isolatePrinters with two instances alive and then ending the newer one should still leave no printers.

@@ -1,31 +1,53 @@
 /*
  * Replaces the system's print spooler for tests and reads back what was printed. isolatePrinters
  * installs a spooler without printers; a TestPrinters takes its place while it lives and keeps a
- * copy of each PDF submitted to it. PrintedJobs collects job records through an observer instead.
+ * copy of each PDF submitted to it. Several may live at once: the newest is the spooler, and when
+ * it ends, the next newest takes over again. PrintedJobs collects job records through an observer
+ * instead.
  * The PDF functions run command-line tools and parse their output.
  */
 #include "testsupport/printers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
+#include "platform/cstring.h"
 #include "testsupport/testhome.h"
 
 namespace testsupport {
 
 namespace {
+// The result of a submit to a printer that the spooler does not have: no job number, and the reason.
+int noSuchPrinter(std::string& error) {
+    error = "no such printer";
+    return 0;
+}
+
 class NoPrinters final : public plat::print::Spooler {
 public:
     std::vector<plat::print::SpoolerPrinter> list() override { return {}; }
     int submit(const std::string&, const std::string&, const std::string&, int, std::string& error) override {
-        error = "no such printer";
-        return 0;
+        return noSuchPrinter(error);
     }
 };
 
 NoPrinters& noPrinters() {
     static NoPrinters s;
     return s;
+}
+
+// The TestPrinters that are alive, oldest first, except those from before the last isolatePrinters.
+std::vector<plat::print::Spooler*>& living() {
+    static std::vector<plat::print::Spooler*> s;
+    return s;
+}
+
+// Makes the newest living TestPrinters the spooler, or the one without printers if there is none.
+void installNewest() {
+    plat::print::Spooler* newest = &noPrinters();
+    if (!living().empty()) newest = living().back();
+    plat::print::setSpooler(newest);
 }
 
 // Collects standard output only and drops the exit status, so a failed command is seen as little
@@ -48,20 +70,45 @@
     for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Ignores case, as plat::print::findPrinter does.
+bool hasName(const std::vector<std::string>& names, const std::string& printer) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return plat::equalsNoCase(name, printer); });
+}
+
+// Where the copy of a job goes: job-1.pdf for number 1, or job-1-2.pdf, job-1-3.pdf and so on when
+// another TestPrinters of the same test has already written a job of that number.
+std::string freeJobFile(const std::string& folder, size_t number) {
+    const std::string stem = folder + "/job-" + std::to_string(number);
+    std::string file = stem + ".pdf";
+    for (int n = 2; std::filesystem::exists(file); ++n) file = stem + "-" + std::to_string(n) + ".pdf";
+    return file;
+}
 }  // namespace
 
-void isolatePrinters() { plat::print::setSpooler(&noPrinters()); }
+// Forgets the living TestPrinters as well, so that the end of one does not bring another back.
+void isolatePrinters() {
+    living().clear();
+    installNewest();
+}
 
 // A default of "\x01" selects the first name, or none if the list is empty. It is read from
 // names_, as names has been moved from by then.
 TestPrinters::TestPrinters(std::vector<std::string> names, std::string defaultPrinter)
     : names_(std::move(names)),
       default_(defaultPrinter == "\x01" ? (names_.empty() ? std::string() : names_.front()) : defaultPrinter) {
-    plat::print::setSpooler(this);
+    living().push_back(this);
+    installNewest();
 }
 
-// The spooler pointer must not outlive this object.
-TestPrinters::~TestPrinters() { isolatePrinters(); }
+// The spooler pointer must not outlive this object. If other TestPrinters are still alive, the
+// newest of them is the spooler afterwards, in whatever order they end.
+TestPrinters::~TestPrinters() {
+    std::vector<plat::print::Spooler*>& all = living();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    installNewest();
+}
 
 std::vector<plat::print::SpoolerPrinter> TestPrinters::list() {
     std::vector<plat::print::SpoolerPrinter> out;
@@ -83,13 +130,15 @@
         failNext_.clear();
         return 0;
     }
+    // A print context may outlast the TestPrinters that it was opened on.
+    if (!hasName(names_, printer)) return noSuchPrinter(error);
     std::string folder = tempDir() + "/spooled";
     std::filesystem::create_directories(folder);
-    // Files count from 1 and match the returned job number: the first is job-1.pdf and returns 1,
-    // leaving 0 for failure.
-    Job job{printer, folder + "/job-" + std::to_string(jobs_.size() + 1) + ".pdf", title, copies};
+    // Jobs count from 1 in each TestPrinters, leaving 0 for failure. The file name starts with the
+    // returned number: the first is job-1.pdf, unless another TestPrinters has taken that name.
+    Job job{printer, freeJobFile(folder, jobs_.size() + 1), title, copies};
     // A copy of its own stays readable after the caller removes its file.
-    std::filesystem::copy_file(pdfFile, job.file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(pdfFile, job.file);
     jobs_.push_back(job);
     return static_cast<int>(jobs_.size());
 }
